When code under test performs a processor operation that no test primed, the fake's failure names that one operation and nothing else. The reported source line lies in the fake, so whoever reads it has to work out how the code got there, and a missing CPUID leaf does not show which leaves were primed.

Make each such failure show the operations that came before it since the last reset, with their answers, kept short when there are many. For CPUID, also list the primed leaves. The current opening text, the returned values and the counters stay; the reported line may move within the fake.

The fake answers processor operations from primed values and calls ADD_FAILURE when an answer is missing. Each of those messages is a single sentence, such as "fake processor: CR0 read but not primed". It says which operation went wrong, but not what the code under test did on the way there.

That matters because of where the failure is raised. ADD_FAILURE reports the file and line where it is written, and here that is always inside the fake. The caller that issued the operation does not appear in the report, so the reader has only the message to go on. Boot code usually picks its next operation from the previous answer, so the most useful clue is the sequence of earlier operations and what each one returned.

CPUID has a second gap. A lookup fails when the exact pair of leaf and subleaf is absent from leaves, and the message prints only the requested pair. A test that primed the right leaf under the wrong subleaf gets the same text as a test that primed nothing. Listing the primed pairs next to the requested one makes that mistake obvious.

The state already holds cpuid_calls, but that vector cannot serve as the history. It contains only CPUID pairs, without answers, and tests compare it directly with an expected list of pairs. Mixing other operations into it would break those comparisons. I therefore leave it as it is and keep a separate history of readable entries in fake_processor.

Keeping the history in fake_processor also settles its lifetime. The file's opening comment says that the state outlives a single test and that reset() has to come before priming. Since reset() assigns a fresh fake_processor, the history empties together with the counters, and a failure does not list operations from before the last reset.

The history needs a bound. Code that polls the time-stamp counter or retries RDRAND could issue a great many operations, and a report with thousands of entries would be worse than the present sentence. I keep the latest 16 in a std::deque, drop the oldest when a seventeenth arrives, and count all operations separately. The report can then say how many earlier ones it leaves out. If 20 operations precede the failure, it prints "(4 earlier)" and then the remaining 16, oldest first.

The unprimed branches all do the same job, so I route them through one helper, fail_unprimed, which raises the failure with the history appended and then records the unprimed operation itself. The alternative is to extend the ADD_FAILURE in every operation, but then each would have to remember both the history and the recording. The cost of the helper is that every failure now reports the helper's line instead of a line in the individual operation. I accept that, because neither line points to the code under test and the message still names the operation.

The order inside the helper is deliberate. The failure is built first and the operation recorded second, so an operation is never listed among those that came before it. Because the fake lets the code run on, a second unprimed operation may follow, and its report then includes the first one with its "not primed" wording. That helps the reader see that a later failure may only be a consequence of an earlier fixed answer.

Take a test that primes leaf 0x80000000, subleaf 0, with {0x8000001e, 0, 0, 0}, and code that reads it and then asks for leaf 0x80000008. Today the message is "fake processor: CPUID leaf 0x80000008 subleaf 0x0 was not primed" and ends there. With the change the same sentence opens the message, the primed leaves follow as "0x80000000/0x0", and the history holds one entry, "CPUID leaf 0x80000000 subleaf 0x0: eax 0x8000001e, ebx 0x0, ecx 0x0, edx 0x0". The reader sees at once that the reported maximum leaf led the code to the next request. The function still returns four zeros.

RDRAND gains in a similar way. Suppose the primed answers are nullopt and 5, and the code makes three attempts. At present the third gives "fake processor: RDRAND attempt 3 was not primed". Afterwards that text is followed by "RDRAND attempt 1: not ready" and "RDRAND attempt 2: 0x5", which shows that the code went on after it already had a number. The attempt counter is still incremented before any check, and the not-ready case still returns false without touching *value.

For RFLAGS, the value written is not enough, because write_flags stores only the changeable bits. With 0x202 primed and only bit 18 changeable, writing 0x240202 leaves 0x40202, and the entry reads "RFLAGS written: 0x240202, now 0x40202". Showing both numbers tells the reader that bit 21 was dropped by the fake and not by the code under test. The calculation itself does not change.

CR0 has one asymmetry to preserve. An unprimed write_cr0 raises a failure but still stores the value and counts the write, so a later read succeeds. I only choose between recording an ordinary write and calling fail_unprimed; the store and the counter stay after that choice and run in both cases. In the same way, an unprimed FPU probe still counts itself and returns 0xffff for both words.

The messages have to keep their beginnings exactly, in case a test matches on them. The numbers need care there: CPUID leaves are printed in hexadecimal with a 0x prefix, while the RDRAND attempt number is decimal. A small hex helper builds the former and std::to_string the latter, so no stream state carries over from one to the other. The additions begin on a new line after the existing sentence.

A test of the fake could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header to pin down several things: the unchanged opening, the primed pairs for a wrong subleaf, the "no processor operation came before it" text straight after reset(), and the count of omitted operations once more than 16 have run. Tests whose operations are all primed should see no difference, since recording an entry changes no answer, no counter and no cpuid_calls entry.

@@ -4,13 +4,18 @@
  * back the counters and the recorded CPUID calls. The state outlives a single test, so reset() has
  * to come before priming or old answers and counts carry over. A read with no primed answer
  * records a non-fatal failure and returns a fixed value, letting the code under test run on.
+ * The failure cannot point at the code that issued the operation, so it lists the latest
+ * operations since reset() with their answers instead.
  */
 #include "bootlib/cpu_ops_fake.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,9 @@
     std::vector<std::optional<u64>> rdrand;
     unsigned rdrand_attempts = 0;
     std::optional<u64> tsc;
+    // The latest operations with their answers, oldest first, and how many there were in all.
+    std::deque<std::string> history;
+    size_t operations = 0;
 };
 
 fake_processor &cpu()
@@ -34,6 +42,57 @@
     // Built on the first call, so it is ready whichever function a test uses first.
     static fake_processor state;
     return state;
+}
+
+// How many operations a failure lists at most, so that code which polls does not flood it.
+constexpr size_t history_limit = 16;
+
+std::string hex(u64 value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+void record(std::string operation)
+{
+    cpu().operations++;
+    cpu().history.push_back(std::move(operation));
+    if (cpu().history.size() > history_limit)
+        cpu().history.pop_front();
+}
+
+std::string history()
+{
+    const std::deque<std::string> &latest = cpu().history;
+    if (latest.empty())
+        return "\n  no processor operation came before it";
+    std::ostringstream out;
+    out << "\n  operations before it, oldest first:";
+    if (cpu().operations > latest.size())
+        out << "\n    (" << cpu().operations - latest.size() << " earlier)";
+    for (const std::string &operation : latest)
+        out << "\n    " << operation;
+    return out.str();
+}
+
+std::string primed_leaves()
+{
+    if (cpu().leaves.empty())
+        return "\n  no CPUID leaf is primed";
+    std::ostringstream out;
+    out << "\n  primed CPUID leaves (leaf/subleaf):";
+    for (const auto &entry : cpu().leaves)
+        out << " " << hex(entry.first.first) << "/" << hex(entry.first.second);
+    return out.str();
+}
+
+// Every failure is reported at this line, so what has to name the operation. It is recorded
+// last: the history in the message holds only the operations before it.
+void fail_unprimed(const std::string &what, const std::string &detail = "")
+{
+    ADD_FAILURE() << "fake processor: " << what << detail << history();
+    record(what);
 }
 
 } // namespace
@@ -66,50 +125,58 @@
 cpuid_regs cpuid(u32 leaf, u32 subleaf)
 {
     cpu().cpuid_calls.emplace_back(leaf, subleaf);
+    const std::string name = "CPUID leaf " + hex(leaf) + " subleaf " + hex(subleaf);
     auto it = cpu().leaves.find({leaf, subleaf});
     if (it == cpu().leaves.end()) {
-        ADD_FAILURE() << "fake processor: CPUID leaf 0x" << std::hex << leaf << " subleaf 0x" << subleaf
-                      << " was not primed";
+        fail_unprimed(name + " was not primed", primed_leaves());
         return {0, 0, 0, 0};
     }
-    return it->second;
+    const cpuid_regs &regs = it->second;
+    record(name + ": eax " + hex(regs.eax) + ", ebx " + hex(regs.ebx) + ", ecx " + hex(regs.ecx) +
+           ", edx " + hex(regs.edx));
+    return regs;
 }
 
 u64 read_flags()
 {
     if (!cpu().flags) {
-        ADD_FAILURE() << "fake processor: RFLAGS read but not primed";
+        fail_unprimed("RFLAGS read but not primed");
         return 0;
     }
+    record("RFLAGS read: " + hex(*cpu().flags));
     return *cpu().flags;
 }
 
 void write_flags(u64 value)
 {
     if (!cpu().flags) {
-        ADD_FAILURE() << "fake processor: RFLAGS written but not primed";
+        fail_unprimed("RFLAGS written but not primed");
         return;
     }
     // With 0x202 primed and only bit 18 changeable, writing 0x240202 leaves 0x40202: bit 21 is
     // dropped, as on a processor where it cannot be flipped.
     const u64 keep = ~cpu().changeable_flags;
     cpu().flags = (*cpu().flags & keep) | (value & cpu().changeable_flags);
+    record("RFLAGS written: " + hex(value) + ", now " + hex(*cpu().flags));
 }
 
 u64 read_cr0()
 {
     if (!cpu().cr0) {
-        ADD_FAILURE() << "fake processor: CR0 read but not primed";
+        fail_unprimed("CR0 read but not primed");
         return 0;
     }
+    record("CR0 read: " + hex(*cpu().cr0));
     return *cpu().cr0;
 }
 
 void write_cr0(u64 value)
 {
     // Unlike write_flags, an unprimed write still stores its value, so later reads of CR0 succeed.
-    if (!cpu().cr0)
-        ADD_FAILURE() << "fake processor: CR0 written but not primed";
+    if (cpu().cr0)
+        record("CR0 written: " + hex(value));
+    else
+        fail_unprimed("CR0 written but not primed");
     cpu().cr0 = value;
     cpu().cr0_writes++;
 }
@@ -118,10 +185,11 @@
 {
     cpu().fpu_probes++;
     if (!cpu().fpu) {
-        ADD_FAILURE() << "fake processor: FPU probed but not primed";
+        fail_unprimed("FPU probed but not primed");
         // The same words the flag tests use for a missing FPU, not zeros.
         return {0xffff, 0xffff};
     }
+    record("FPU probed: status " + hex(cpu().fpu->status) + ", control " + hex(cpu().fpu->control));
     return *cpu().fpu;
 }
 
@@ -131,21 +199,26 @@
     // rdrand_attempts() too.
     unsigned n = cpu().rdrand_attempts++;
     if (n >= cpu().rdrand.size()) {
-        ADD_FAILURE() << "fake processor: RDRAND attempt " << n + 1 << " was not primed";
+        fail_unprimed("RDRAND attempt " + std::to_string(n + 1) + " was not primed");
         return false;
     }
-    if (!cpu().rdrand[n])
+    const std::string name = "RDRAND attempt " + std::to_string(n + 1);
+    if (!cpu().rdrand[n]) {
+        record(name + ": not ready");
         return false;
+    }
     *value = *cpu().rdrand[n];
+    record(name + ": " + hex(*value));
     return true;
 }
 
 u64 rdtsc()
 {
     if (!cpu().tsc) {
-        ADD_FAILURE() << "fake processor: RDTSC not primed";
+        fail_unprimed("RDTSC not primed");
         return 0;
     }
+    record("RDTSC: " + hex(*cpu().tsc));
     return *cpu().tsc;
 }
 
